The benchmark table shows a ratio of the fastest peer's time to Ivory's time, but it does not say which library that peer is. A reader has to compare the time columns to find out, and two peers whose times look the same after rounding cannot be told apart at all. Please have each row name the library that its ratio is measured against, next to the ratio itself. A row where no peer has a time should show "-" there, as it does for the ratio. The existing figures should keep their values.

The ratio cell is computed as `fastestPeerMs(r) / ivoryMs`, and `fastestPeerMs` returns only a double. Its loop goes through OpenCV, CImg and Loop and keeps the smallest median time of those that are present and not NaN. At that moment it knows which library holds the best time, but it stores only `best`, the number. The identity of the peer is lost before the row is built, so the table cannot print it.

This matters because the ratio is the headline figure of a row, and its meaning depends on the opponent. Being twice as fast as a plain loop is a different claim from being twice as fast as OpenCV. The reader can usually work the answer out from the time columns, but has to do so again for each row. When two peers differ by less than the printed precision, the columns do not settle it.

I want the selection to yield a `Library` instead of a time, because the time follows from the library through `of(r, peer).medianMs`, while the reverse does not hold. So a new `fastestPeer` does the search and returns `std::optional<Library>`, which is empty when no peer qualifies. The file already opens `namespace bench::table` in the nested form, which is C++17, so `std::optional` needs no newer language version, only its header. Returning `Library::Ivory` as a marker for "no peer" would avoid the header, but it would be an easy value to misread later.

I keep `fastestPeerMs` with its signature and let it read the time of the library that `fastestPeer` picks. The ratio expression then stays as it is, and the name and the ratio come from the same selection, so they cannot disagree. A second loop that finds the name separately would repeat the rules about presence and NaN, and the two copies could drift apart. A small `fastestPeerName` turns the result into cell text, using `libraryName`, which takes a `Library` and returns a C string.

For the layout, I considered putting the name inside the ratio cell, as in "2.00 (CImg)". That would mix text into a numeric column and make the figures harder to scan. A separate "fastest peer" column directly before "ratio" reads naturally after the time columns. The header row grows from ten cells to eleven, and each data row must gain its cell at the same position. Anything that reads the printed table by column index would see "ratio" and the later columns move by one. I still have to check that the column widths and the rule under the header follow the header's length.

Take a row where Ivory needs 2 ms, OpenCV 6 ms, CImg 4 ms and the loop 9 ms. Today `fastestPeerMs` gives 4 and the ratio cell shows 2.00, with nothing to say that CImg is the reference. With the new lines `fastestPeer` gives `Library::CImg`, the time is still 4 and the ratio still 2.00, and the cell before it holds the name that `libraryName` returns for CImg. If OpenCV takes 4.004 ms and CImg 3.996 ms, both times print as 4.00, yet the new cell still names CImg.

Some edge cases need care. An exact tie keeps the library that comes first in the loop, because the comparison is a strict `<`, and the ratio is the same either way. A row without any peer time gives an empty optional, so the name is "-" and the time is NaN, which leaves the ratio as "-" too. If Ivory itself has no time, the ratio is NaN but the peer is still named, which is correct because that peer really is the fastest.

A test should pin down the named peer for distinct times, for an exact tie, and for a row where the fastest time belongs to a contender without a run function, which must be skipped. It should also cover a row with no peers, expecting "-" in both cells. Finally, it should check that the header and the data rows have the same number of cells, since a cell missing from either one would shift the columns after it.

@@ -1,6 +1,7 @@
 /*
  * Formats the benchmark results as a Markdown table. Each RowResult becomes one line holding each
- * library's median time, the fastest peer relative to Ivory, the memory bound and a probe check.
+ * library's median time, the name of the fastest peer, its time relative to Ivory, the memory bound
+ * and a probe check.
  * One message follows for each probe outside its tolerance. Libraries are addressed by their enum
  * value, which is used as an index into both the row's contenders and byLibrary. Column widths
  * come from the widest cell of each column, measured before anything is printed.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace bench::table {
 
@@ -57,15 +59,28 @@
     return !any ? "-" : off.empty() ? "ok" : off;
 }
 
-// Ivory is left out, so this is the best time among the other libraries. It is NaN when none of
-// them is present with a time.
-double fastestPeerMs(const RowResult& r) {
-    double best = NAN;
+// Ivory is left out, so this is the library with the best time among the others. It is empty when
+// none of them is present with a time. On a tie the library that comes first in the table wins.
+std::optional<Library> fastestPeer(const RowResult& r) {
+    std::optional<Library> best;
     for (Library peer : {Library::OpenCV, Library::CImg, Library::Loop}) {
         const double ms = of(r, peer).medianMs;
-        if (present(r, peer) && !std::isnan(ms) && (std::isnan(best) || ms < best)) best = ms;
+        if (!present(r, peer) || std::isnan(ms)) continue;
+        if (!best || ms < of(r, *best).medianMs) best = peer;
     }
     return best;
+}
+
+// The time of the fastest peer, NaN when there is none.
+double fastestPeerMs(const RowResult& r) {
+    const std::optional<Library> peer = fastestPeer(r);
+    return peer ? of(r, *peer).medianMs : NAN;
+}
+
+// The name of the fastest peer, "-" when there is none.
+std::string fastestPeerName(const RowResult& r) {
+    const std::optional<Library> peer = fastestPeer(r);
+    return peer ? libraryName(*peer) : "-";
 }
 
 void printRow(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
@@ -87,7 +102,7 @@
     using namespace table;
     std::vector<std::vector<std::string>> lines;
     lines.push_back({"operation", "threads", "Ivory ms", "OpenCV ms", "CImg ms", "std loop ms",
-                     "ratio", "bound ms", "Ivory/bound", "check"});
+                     "fastest peer", "ratio", "bound ms", "Ivory/bound", "check"});
     for (const RowResult& r : results) {
         std::vector<std::string> cells{r.workload->name, std::to_string(r.threads)};
         for (int i = 0; i < kLibraryCount; ++i) {
@@ -95,6 +110,9 @@
             cells.push_back(present(r, library) ? number(of(r, library).medianMs) : "-");
         }
         const double ivoryMs = of(r, Library::Ivory).medianMs;
+        // Names the library that the ratio in the next cell is measured against. It is named even
+        // when Ivory has no time and the ratio is therefore "-".
+        cells.push_back(fastestPeerName(r));
         // Above 1 means Ivory is faster: a peer at 4 ms against Ivory at 2 ms gives 2.00. With no
         // peer, or a NaN bound in the next cells, the cell shows "-".
         cells.push_back(number(fastestPeerMs(r) / ivoryMs));
